Save As adds ".orin" when the picked name has no extension, but the operator only agreed to the name as picked. If the completed name belongs to another file, that file is overwritten without a word, and a finished show can be lost this way.

When the added extension leads to an existing file other than the show's own, ask first, giving the file's name, folder and last change time. The harmless answer must be the default and must lead back to the file chooser with the completed name suggested. Names picked with an extension should save as they do today.

OnFileSaveAs asks the chooser for a path, gives up when that path is empty, appends a dot and kShowFileSuffix when QFileInfo finds no suffix, and hands the result straight to SaveTo. Nothing between the append and the write looks at what already stands under the completed name.

The cause is a gap between two agreements. ChooseSavePath promises that the operator has already agreed to replace an existing file, but that promise can only cover the path it returns. Once this function changes the path, the promise no longer applies, and the present code carries on as if it did.

Take an untitled show and a folder /shows that already holds gala.orin from last week. The operator types gala, and the chooser returns /shows/gala. No file of that name exists, so the chooser has no reason to ask about replacing. The suffix is empty, the path becomes /shows/gala.orin, and SaveTo replaces last week's show. The operator was never told that the file existed.

With the new behaviour the same input reaches a question before SaveTo. It names gala.orin, its folder and the time it was last written. If the operator chooses to replace it, SaveTo receives /shows/gala.orin exactly as today. If the operator presses Enter or Escape, nothing is written and the chooser opens again with /shows/gala.orin as its suggestion.

I ask in OnFileSaveAs and not in SaveTo. SaveTo takes a final path and cannot tell whether the operator agreed to it, and OnFileSave also uses it for the show's own path. A check there would question every ordinary save, or it would need an extra parameter and so a change to the class declaration. The function that alters the name is the one that knows the agreement has lapsed.

Another way would be to have the chooser complete the name itself, so that its own question covers the final path. That changes the contract of ShowFileChooser and of whatever scripts it in tests, and the rule about names without an extension would then live in two places. Keeping the rule and its consequence together is simpler, and it works with any chooser that is installed.

For the question I use AskSafeChoice rather than AskOkCancel. Its contract is that Enter, Space and Escape give the safe answer, while the other one takes a deliberate click or its access key. Overwriting a show cannot be undone, so that is the behaviour I want. It returns true for the safe answer, so the helper has to negate the result to mean that the file may be replaced. kReplaceShow already carries a suitable label for the deliberate answer. Only the question text and the label for choosing another name are new, and both can stay local to this source file.

Declining should not end the command. The operator wanted to save and only objected to this one name, so returning false would leave the show unsaved after a single careful answer. That matters most when Save As runs from the save question on leaving a show, where false stops the leaving command. A loop around the chooser solves this: a declined target becomes the next suggestion, and an empty pick still returns false. Suggesting the completed name has a second benefit, because accepting it unchanged makes the chooser responsible for the replace agreement, and no suffix is added on that round.

The question must not appear where it adds nothing. A name picked with any suffix, such as /shows/gala.txt, passes through unaltered, so the chooser's agreement still holds and the path goes to SaveTo as it does now. The same goes for gala.v2, whose suffix is v2. I therefore record whether the suffix was added instead of testing for existence alone, since otherwise an operator who has just agreed in the file dialog would be asked a second time.

The show's own file is the other exception. If /shows/gala.orin is the show on the desk and the operator types gala in Save As, the result is the same as an ordinary save, and warning about the show's own file would only confuse. I compare canonical paths, so a link or a relative form of the same file still counts as the same. An untitled show has an empty m_pathName, and I test for that first so that QFileInfo is never asked to resolve an empty path. A show opened from a file called plain gala is different: completing its name leads to gala.orin, which is another file, and the question is right there.

I check isFile rather than exists. If a folder happens to be called gala.orin, asking whether to replace it would promise something a save should not do. In that case the path goes on to SaveTo as before, and the header comment says that SaveTo reports failures to the operator itself.

The text is filled with the three-argument form of arg in one call. File and folder names come from the operator and may contain something like %2, and chained calls would substitute into the name that was just inserted. The time uses kRestoreTimeFormat, which the application already uses for showing when a copy was made, so dates read the same way across its questions. Formatting it needs the QDateTime header, which I include directly. The folder goes through QDir::toNativeSeparators because it is there for a person to read.

Two comments need attention. The one at the top says that ReadIntoShow and SaveTo are the only places that touch the file. Looking up a file's existence and time is arguably touching it, so the comment should speak of reading and writing and should say who asks before a file is replaced. The comment in SaveModified says that the operator can cancel Save As. That stays true, but it is worth saying that the cancel happens in the chooser, because declining a replacement no longer looks like a cancel.

Tests should script the chooser and the question box. With gala.orin present and gala picked, the safe answer followed by an empty second pick should return false, leave the file's bytes alone, and show that the second suggestion was the completed path. The other answer should save. No question should be asked when gala.orin is absent, when it is the show's own file, or when the name was picked with a suffix. Existing callers of OnFileSaveAs keep the same meaning of the result: true only when the show was saved.

@@ -2,8 +2,10 @@
  * Turns the show model into a document on disk: every command first refuses on a locked or
  * following desk, then settles a modified show through the save question, then reads or writes the
  * file and only on success touches the modified flag, the path, the recent-file list and the
- * frame. ReadIntoShow and SaveTo are the only places that touch the file, and they report failures
- * to the operator themselves. The model's modified listener keeps the window title and the
+ * frame. ReadIntoShow and SaveTo are the only places that read or write the file, and they report
+ * failures to the operator themselves. Save As replaces a file only with the operator's word: the
+ * file chooser asks about the name as it was picked, and Save As itself asks when the show suffix
+ * it adds leads to another file. The model's modified listener keeps the window title and the
  * ModifiedChanged signal in step with the flag, whoever changed it.
  */
 #include "ShowDocument.h"
@@ -17,6 +19,7 @@
 #include "model/ShowFile.h"
 #include "views/DeskLock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -188,6 +191,62 @@
     return false;
 }
 
+namespace {
+
+// What Save As asks before it replaces a file the operator has not agreed to replace: %1 the
+// file's name, %2 its folder, %3 when it was last written.
+const QString kAskToReplaceSaveTarget = QStringLiteral("%1 はすでにあります。\n"
+                                                       "場所: %2\n"
+                                                       "更新日時: %3\n\n"
+                                                       "このファイルを置き換えますか?");
+// The safe answer: back to the file chooser.
+const QString kPickOtherName = QStringLiteral("別の名前にする");
+
+// Where a name picked in the file chooser is saved.
+struct SaveTarget
+{
+    QString path;
+    bool suffixAdded = false; // path is not the name the operator picked
+};
+
+SaveTarget SaveTargetFor(const QString &picked)
+{
+    // "gala" becomes "gala.orin", while a name with any suffix, such as "gala.txt", is kept as
+    // typed.
+    if (!QFileInfo(picked).suffix().isEmpty())
+        return {picked, false};
+    return {picked + u'.' + kShowFileSuffix, true};
+}
+
+// True when saving at target would replace a file that the chooser could not ask about. ownPath
+// is the show's own file (empty for an untitled show), which a save may always replace.
+bool ReplacesUnaskedFile(const SaveTarget &target, const QString &ownPath)
+{
+    // The chooser has settled the name as picked; only an added suffix leads elsewhere.
+    if (!target.suffixAdded)
+        return false;
+    // A folder of that name is no file to replace: the save reports it.
+    const QFileInfo file(target.path);
+    if (!file.isFile())
+        return false;
+    return ownPath.isEmpty()
+           || file.canonicalFilePath() != QFileInfo(ownPath).canonicalFilePath();
+}
+
+// Asks whether the file at path may be replaced; Enter, Space and Escape keep it.
+bool MayReplaceFile(QWidget *owner, const QString &path)
+{
+    const QFileInfo file(path);
+    // One arg call for all three, so that a "%2" inside a file name stays as it is.
+    const QString text = kAskToReplaceSaveTarget.arg(
+        file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
+        file.lastModified().toString(kRestoreTimeFormat));
+    return !controls::Questions().AskSafeChoice(owner, text, kAppTitle, kPickOtherName,
+                                                kReplaceShow);
+}
+
+} // namespace
+
 bool CShowDocument::OnFileSave()
 {
     // A show without a path takes the Save As route, including its file chooser.
@@ -198,17 +257,22 @@
 {
     // An untitled show is suggested in the home folder as its title plus the show suffix, for
     // example "無題.orin".
-    const QString suggested = m_pathName.isEmpty()
-                                  ? QDir::home().filePath(GetTitle() + u'.' + kShowFileSuffix)
-                                  : m_pathName;
-    QString path = FileChooser().ChooseSavePath(Owner(), suggested);
-    if (path.isEmpty())
-        return false;
-    // "gala" becomes "gala.orin", while a name with any suffix, such as "gala.txt", is kept as
-    // typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += u'.' + kShowFileSuffix;
-    return SaveTo(path);
+    QString suggested = m_pathName.isEmpty()
+                            ? QDir::home().filePath(GetTitle() + u'.' + kShowFileSuffix)
+                            : m_pathName;
+    // Round again only after the operator declined to replace a file; cancelling the chooser
+    // ends the command.
+    for (;;) {
+        const QString picked = FileChooser().ChooseSavePath(Owner(), suggested);
+        if (picked.isEmpty())
+            return false;
+        const SaveTarget target = SaveTargetFor(picked);
+        if (!ReplacesUnaskedFile(target, m_pathName) || MayReplaceFile(Owner(), target.path))
+            return SaveTo(target.path);
+        // The full name is suggested next, so the operator sees what was taken and the chooser
+        // itself can ask about it.
+        suggested = target.path;
+    }
 }
 
 bool CShowDocument::SaveTo(const QString &path)
@@ -230,8 +294,8 @@
     if (!m_doc.IsModified())
         return true;
     // 1 is Yes and 0 is No; any other answer is Cancel. Yes can still fail, because OnFileSave may
-    // open Save As, which the operator can cancel, or the write may fail; either way the leaving
-    // command stops.
+    // open Save As, which the operator can cancel in its file chooser (declining to replace a file
+    // only leads back there), or the write may fail; either way the leaving command stops.
     switch (controls::Questions().AskYesNoCancel(Owner(), kAskToSave.arg(GetTitle()), kAppTitle)) {
     case 1:
         return OnFileSave();
